The test of CurrentUtcTime accepts a time whose date or clock fields are out of range, such as hour 24 on day 15, as long as it adds up to the right second. It should fail for such a time, because install identifiers write these fields out one by one.

The test fills a std::tm from the fields of the returned UtcTime, converts it with timegm or _mkgmtime, and requires the result to lie between two std::time readings. That proves the instant is right, but not that the fields are. Both functions accept values outside the calendar range and carry the excess into the next larger field, so several different sets of fields give the same seconds. Only the millisecond is held to a range of its own.

Suppose the clock stands at midnight at the start of 16 January 2025 and CurrentUtcTime returns day 15, hour 24. The conversion gives the same seconds as day 16, hour 0, so both comparisons with before and after succeed today. This matters because MakeInstallIdAt writes each field separately as hex: those fields would put 0F18 into the identifier where 1000 belongs.

The conversion functions already supply what is needed. They take a pointer to fields and write the normalised values back into it, so comparing the struct after the call with the returned UtcTime shows whether anything was carried. In the example, fields.tm_mday becomes 16 against a day of 15, and fields.tm_hour becomes 0 against 24, so two expectations fail. For day 16, hour 0 nothing is carried and all six comparisons hold. I prefer this to a fixed range per field, because a range of 1 to 31 for the day would still let 30 February through, whereas normalisation turns it into a date in March. The year and month need the same offsets of 1900 and 1 as when the struct is filled.

The bounds on seconds and on the millisecond stay, since the new comparisons say nothing about either. The test still reads the real clock, so an error that appears only at midnight shows up only in a run at that moment, while a field that is routinely out of range fails on nearly any run. The comment on the conversion should mention the carrying, since it is the reason for the additional comparisons.

@@ -93,7 +93,9 @@
     const std::time_t after = std::time(nullptr);
 
     // timegm and _mkgmtime both read the tm as UTC; milliseconds are dropped, so the seconds must
-    // fall between the two std::time readings.
+    // fall between the two std::time readings. Both also accept fields outside the calendar range
+    // and carry the excess into the next larger field, so day 15, hour 24 gives the same seconds
+    // as day 16, hour 0.
     std::tm fields{};
     fields.tm_year = now.year - 1900;
     fields.tm_mon = now.month - 1;
@@ -108,6 +110,18 @@
 #endif
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
+
+    // The conversion has written the normalised fields back into the tm. They equal the returned
+    // ones only if nothing had to be carried, that is, if the returned fields form a real date and
+    // time of day.
+    EXPECT_EQ(now.year, fields.tm_year + 1900);
+    EXPECT_EQ(now.month, fields.tm_mon + 1);
+    EXPECT_EQ(now.day, fields.tm_mday);
+    EXPECT_EQ(now.hour, fields.tm_hour);
+    EXPECT_EQ(now.minute, fields.tm_min);
+    EXPECT_EQ(now.second, fields.tm_sec);
+
+    // The tm has no milliseconds, so their range is checked directly.
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
 }
